When the OpenCode model listing exits with an error or runs into its time limit, whatever it had printed is still offered as the model list, possibly with a cut-off name. Such a failed run should give an empty list, so users cannot pick a model that does not exist.

The comment at the top says that a failed run of the "models" command yields an empty list, but the code honours this only when something throws. `ProcessRunner::run` does not interpret the exit status: a non-zero status and an expired time limit both come back as a normal `ProcessOutput`. The present code passes `output.standardOutput` to `parseOpenCodeModels` without looking at `status` or `timedOut`, so the partial output of a failed run becomes the list.

Suppose the program prints `acme/large`, a newline and `acme/sm`, and is then stopped at the 20 second limit while writing `acme/small`. Today the parser receives both pieces and probably returns two models, the second of which does not exist. With the new condition the list is empty. Likewise, a run that prints `acme/large` and exits with status 1 offers one model today and none afterwards. A run that exits with status 0 within the limit is parsed exactly as before.

I check both fields because neither covers the other. A child ended by SIGTERM has status 15, but a program that handles the signal can shut down cleanly and exit with 0, and then only `timedOut` shows that the listing was cut short. I considered keeping the complete lines of a timed-out run, but a shortened list looks like the whole offer, and the file already promises an empty list for failure. I also don't throw, since callers get an empty list for a program that cannot be started. The 20 second limit stays, although a first start of the program can take longer; the user then sees no models instead of some of them.

The comment in the `catch` block mentions only a program that cannot be started, although too much output ends there as well, so I correct it together with the file's opening comment. Tests should pin down three stand-in programs: one that prints a model and exits with 1, one that handles SIGTERM and exits with 0 after the limit, and one that succeeds and keeps its full list.

@@ -1,6 +1,7 @@
 /*
  * Connects OpenCode to the common session machinery. Models come from running the program's
- * "models" command, and a failed run yields an empty list. startSession adjusts the shell
+ * "models" command. A failed run yields an empty list: one that cannot be started, exits with a
+ * non-zero status, is ended by a signal or reaches the time limit. startSession adjusts the shell
  * environment in two steps, tool-free settings first and project exclusion second, then creates a
  * session whose turns carry the chosen model. Tooling passed in is not used.
  */
@@ -37,9 +38,14 @@
         // Both the wait and the parsing sit inside the try block, so an exception from either
         // leaves the list empty.
         const auto output = co_await ProcessRunner::run(std::move(command), 20s);
-        models = parseOpenCodeModels(output.standardOutput);
+        // A non-zero status and an expired time limit come back as normal results. What such a run
+        // printed may stop in the middle of a model's name, so none of it is offered. The time
+        // limit needs its own check: a program that handles SIGTERM can still exit with 0.
+        const bool listedAll = output.status == 0 && !output.timedOut;
+        if (listedAll)
+            models = parseOpenCodeModels(output.standardOutput);
     } catch (const std::exception&) {
-        // Not startable: no models.
+        // Not startable, or more output than is read: no models.
     }
     co_return models;
 }
